A filter that keeps using a media sample after its last Release goes unnoticed today. The sample is already back with its allocator, so a late write lands in a buffer that the next user receives, and one Release too many only shows up later as damaged data somewhere else. We want an opt-in checking build, switched on by defining STRMBASE_CHECK_SAMPLES as 1. It should stop the program with a message on stderr when a free sample's buffer has been written to, when its pointer is requested or its data length is set, or when it is released again. Normal builds must behave as before.

The last Release of a CMediaSample does not destroy it. When the count reaches zero, Release calls ReleaseBuffer on the allocator, and from then on another user may receive the same object with the same buffer. A filter that still holds the interface pointer or the BYTE pointer from GetPointer has memory that looks perfectly valid, so neither a crash nor an ordinary memory checker is likely to reveal the mistake.

Nothing in the present lines notices this. GetPointer returns m_pBuffer whatever the count is, SetActualDataLength looks only at the range of the length, and Release decrements without asking whether there was a reference to give back. ResetProperties restores m_lActual and the flags, but it never looks at the buffer. The damage therefore appears in the next user's stream, far from the filter that caused it.

Take a 4096-byte buffer whose holder releases the sample and then writes 0x12 at offset 100. Under the present lines, ResetProperties sets m_lActual back to 4096 and the stray byte stays where it is. If the next source fills the whole buffer, the byte vanishes and the bug hides. If that source writes less and forgets to set the length, the byte travels downstream as data.

With the check on, Release fills all 4096 bytes with 0xCD before it calls ReleaseBuffer. When the allocator resets the sample for its next use, ResetProperties compares the buffer with that fill value, finds 0x12 at offset 100, prints the offset, the buffer size and the value, and aborts. The failure now comes at the first reuse after the bad write, and the message identifies the sample by its address.

The second example is one Release too many. On a free sample the count goes from 0 to -1, and the present code returns that as the ULONG 4294967295 without any other sign. The next AddRef brings the count only to 0, so a later AddRef and Release pair can return the sample while its holder still uses it. In the checking build the count of -1 ends the program at the call that is wrong.

The fill has to happen before ReleaseBuffer and nowhere later. The comment in Release already says that members must not be read after that call, because the sample may belong to somebody else by then. At the moment the count reaches zero, exactly one thread sees that zero, and no rightful holder is left, so writing the buffer there is safe. The over-release check uses the local count for the same reason.

A new sample has not been through Release, so its buffer holds whatever the memory contained. Without care, the first ResetProperties would report a write that never happened. The constructor therefore fills the buffer as well, which puts a fresh sample in the same state as a returned one. The helpers accept a null buffer and a length of zero, so the constructor does not gain a new demand on its arguments.

GetPointer and SetActualDataLength get a direct check of the count, since they are the two calls with which a filter normally fills a sample. A count of zero or less means that nobody holds the sample, so the call is a mistake whatever its arguments are. I leave the other setters alone, because the allocator probably may set properties such as the times before it takes the reference for the new user. The allocator hardly has a reason to ask for the pointer or set the length at that point, but its order of calls still has to be checked with the option on.

I make this a compile-time option rather than a permanent check. Filling and scanning the whole buffer on every round trip costs time on the streaming thread, and release builds should not pay for it. The macro defaults to 0 and feeds a constexpr bool, which is tested with a plain if. That way the checking code is compiled in every build and cannot rot behind an #ifdef, while an optimizing compiler drops it when the value is false.

An error return would not serve here. Callers such as the wave file source and the capture filter call GetPointer without looking at the result, and Release has no error channel at all, so a failure code would simply be ignored. Printing to stderr and calling std::abort stops at the detecting call with the stack intact for a debugger. I do not use assert, because a build with NDEBUG would silently remove checks that somebody asked for explicitly.

The check has limits. A late read is not reported, although it now yields 0xCD bytes instead of plausible old audio. A late write of the value 0xCD itself cannot be told from the fill, and a write that arrives after the sample has gone to its next holder passes unnoticed, because the count is positive again. An overrun from a neighbouring buffer into a free one is caught too, which is a useful side effect. I do not scan in the destructor, since the allocator's memory may already be gone by then.

In a default build the existing tests should pass untouched: SetActualDataLength still answers VFW_E_BUFFER_OVERFLOW for a length above the buffer size, and GetPointer still gives S_OK and the buffer. For the checking build, death tests should pin down four cases: a write through a kept pointer followed by reuse, a second Release, and GetPointer and SetActualDataLength on a free sample. A further test should send a sample through several normal rounds, including its first use after construction, and expect no abort.

@@ -3,10 +3,57 @@
  * and optional media type. References are counted here, but the last Release returns the sample to
  * its allocator instead of deleting it. Because a sample can be used again, ResetProperties puts
  * its per-use state back to the defaults. Optional values are guarded by validity flags, which the
- * getters test before reading.
+ * getters test before reading. A build with STRMBASE_CHECK_SAMPLES set to 1 also stops the program
+ * when it finds that a sample was used after its last Release.
  */
 #include <CMediaSample.h>
 #include <CMemAllocator.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Off by default: the checks fill and scan the whole buffer each time a sample is used again.
+#ifndef STRMBASE_CHECK_SAMPLES
+#define STRMBASE_CHECK_SAMPLES 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckSamples = STRMBASE_CHECK_SAMPLES != 0;
+
+// Every byte of a free buffer holds this value while the checks are on.
+constexpr BYTE kFreeFill = 0xCD;
+
+[[noreturn]] void FailSampleCheck(const void* sample, const char* problem)
+{
+    // Many callers ignore the result of the sample's methods, so an error code would be lost.
+    std::fprintf(stderr, "CMediaSample %p: %s\n", sample, problem);
+    std::abort();
+}
+
+void FillFreeBuffer(BYTE* buffer, LONG length)
+{
+    if (buffer && length > 0)
+        std::memset(buffer, kFreeFill, static_cast<size_t>(length));
+}
+
+// Finds writes made since FillFreeBuffer. A write of the fill value itself goes unnoticed.
+void CheckFreeBuffer(const void* sample, const BYTE* buffer, LONG length)
+{
+    if (!buffer)
+        return;
+    for (LONG i = 0; i < length; ++i) {
+        if (buffer[i] == kFreeFill)
+            continue;
+        std::fprintf(stderr, "CMediaSample %p: offset %ld of %ld holds 0x%02X\n", sample, static_cast<long>(i),
+                     static_cast<long>(length), static_cast<unsigned>(buffer[i]));
+        FailSampleCheck(sample, "buffer written while the sample was free");
+    }
+}
+
+} // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG length)
     : m_pAllocator(pAllocator)
@@ -14,6 +61,9 @@
     , m_cbBuffer(length)
     , m_lActual(length)
 {
+    // A new sample is free, so its buffer must look like that of a returned one.
+    if (kCheckSamples)
+        FillFreeBuffer(m_pBuffer, m_cbBuffer);
 }
 
 CMediaSample::~CMediaSample()
@@ -24,6 +74,9 @@
 
 void CMediaSample::ResetProperties()
 {
+    // The allocator calls this between two uses, when nobody may have touched the buffer yet.
+    if (kCheckSamples)
+        CheckFreeBuffer(this, m_pBuffer, m_cbBuffer);
     // The whole buffer counts as data until SetActualDataLength says otherwise.
     m_lActual = m_cbBuffer;
     m_bTimeValid = m_bStopValid = m_bMediaTimeValid = false;
@@ -52,8 +105,14 @@
     // The count is kept in a local because, once ReleaseBuffer has run, the allocator may give the
     // sample to another user, so members must not be read after it.
     const LONG count = --m_cRef;
-    if (count == 0)
+    if (kCheckSamples && count < 0)
+        FailSampleCheck(this, "Release called on a free sample");
+    if (count == 0) {
+        // The fill comes first, while the buffer cannot belong to another user yet.
+        if (kCheckSamples)
+            FillFreeBuffer(m_pBuffer, m_cbBuffer);
         m_pAllocator->ReleaseBuffer(this);
+    }
     return static_cast<ULONG>(count);
 }
 
@@ -61,6 +120,8 @@
 {
     if (!ppBuffer)
         return E_POINTER;
+    if (kCheckSamples && m_cRef <= 0)
+        FailSampleCheck(this, "GetPointer called on a free sample");
     *ppBuffer = m_pBuffer;
     return S_OK;
 }
@@ -128,6 +189,8 @@
 
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG length)
 {
+    if (kCheckSamples && m_cRef <= 0)
+        FailSampleCheck(this, "SetActualDataLength called on a free sample");
     // Zero and the full buffer size are both allowed. For a 4096-byte buffer, 4096 passes and 4097
     // is refused, leaving the old length in place.
     if (length < 0 || length > m_cbBuffer)
